The legacy feed road test is harder to read than what it checks. The wait for a new screen on top of the navigation stack is written out twice, once for the album and once for the editor. The photo folder and permission set-up fills the start of the body, in front of the slider tap and the shared image that the test is about. The file also includes a long run of analytics and service headers it has no use for. Please tidy this so the body reads as the two ways in, with each existing check and the set-up order kept.

The test walks through two ways into the application: a tap on a slider card that opens the album, and a shared image that opens the editor. Both end in the same kind of wait. A predicate passed to clock.runUntil advances the clock by 0.1, casts navigation->topViewController() to the expected class and reports whether the cast succeeded. The two copies differ in the class, AlbumVC or EditorVC, and in whether the cast result is kept.

Because the loop exists twice, its meaning is split as well. The comment explaining why the clock moves by a tenth of a second on each check stands only above the album wait, and the editor wait has the same step with no explanation. If someone changes the step in one place, the other silently keeps the old one. A single wait, with the comment next to it, removes that risk.

The fixture is the natural home for it. LegacyFeedRoadTest currently has an empty body and exists only to give these tests a suite name, while the clock that the wait needs comes from its base classes. A function template, waitForTop, takes the screen class as its template argument and returns a shared_ptr to that class. The pointer is null when the screen never arrives, so one return value serves both callers: the album step only needs to know that it opened, and the editor step goes on to use the object.

I want the assertion to stay in the test body. A gtest ASSERT macro returns from the enclosing function, and that function has to return void, so an ASSERT inside a helper that returns a pointer does not compile. An ASSERT in a void helper with an output parameter would leave only the helper, and the test would carry on with a null editor. Returning the pointer and writing ASSERT_TRUE around it in the body avoids both problems, and a failure still points at the step that went wrong.

Take the album as an example and suppose it reaches the top during the third check. Under the present lines the clock is advanced by 0.1 three times, the third cast gives a non-null pointer, runUntil returns true and ASSERT_TRUE passes. With waitForTop<AlbumVC>(*navigation) the predicate makes the same three advances of 0.1 and the same three casts, the third cast is stored in screen, and the returned pointer is non-null, so ASSERT_TRUE passes at the same simulated time.

The editor wait starts while the album may still be on top. In that case dynamic_pointer_cast<EditorVC> on an AlbumVC gives null, the predicate returns false and the wait continues, both today and with the shared function. If no editor ever appears, the present code fails because runUntil returns false. The new code fails because screen is assigned afresh on every check and is therefore null after the last unsuccessful one. No stale pointer from an earlier check can survive and hide a failure.

The album pointer should not outlive its check. The album has to leave the stack when the shared image arrives, and the test then expects exactly two controllers. Passing the call straight to ASSERT_TRUE means the temporary shared_ptr is released at the end of that statement, so the test does not keep the album alive, just as the present cast inside the predicate does not.

I considered storing the navigation controller as a fixture member so that waitForTop needs no argument. The windowed road fixture in the support header does that. Here the controller is a local variable of the test body and is released when the body ends, whereas a member would live until the fixture is destroyed, after TearDown. I see no reason to change that lifetime in a tidy-up, so the function takes a const reference, which is enough because topViewController is const.

The other block that hides the story is the set-up in front of launch(settings). It does two separate things. It creates the Pictures folder, names it in PICTORA_PHOTO_LIBRARY, resets the shared photo library and authorizes access, and then it marks tracking and notifications as denied so that no permission dialog appears. I give each its own fixture function, providePhotoFolder and denyTrackingAndNotifications. Each comes with the explanation that currently sits in the body.

Order matters within and around these steps. The environment variable has to be set before photos::PhotoLibrary::resetShared(), so that a library made afterwards finds the folder, and that sequence stays inside providePhotoFolder exactly as it is now. Both calls stay between startWithBundledSettings and launch(settings), because launch starts the application with whatever is in place by then. I leave the server, the settings and the launch visible in the body, since the dependency of the settings on server.address is worth seeing there.

The header list is the last part. RoadSupport.hpp already includes the analytics headers, the reachability and notification headers and nearly all of the service headers, because its TearDown resets those services. This file names nothing from them, nor from ui/Screen.hpp. RoadSupport.hpp must also compile without help from the later includes, so dropping them here cannot break it. I keep core/Data.hpp, gfx/Codec.hpp, photos/PhotoLibrary.hpp and the devserver support header, whose functions or types this file does use.

The standard headers need the same correction. Nothing here opens a file stream, so fstream has no purpose, while std::min, std::filesystem and std::shared_ptr are used and deserve algorithm, filesystem and memory. The chrono literals directive is equally idle: the clock takes plain numbers such as 0.1, and no duration literal appears in the test.

No new test case is needed, because the existing one exercises all three fixture functions and both uses of the wait. It should keep pinning down what it does now: the album on top and newEdit1 recorded after the slider tap, then the editor directly above the feed after the shared image. If the shared wait were wrong, for example by returning before the screen is on top, ASSERT_TRUE on the returned pointer would fail at the album or at the editor.

@@ -13,45 +13,63 @@
 #include "Pictora/Home/Legacy/FeedVC.hpp"
 #include "Pictora/Shell/DeeplinkRouter.hpp"
 #include "Pictora/Shell/EventsModule.hpp"
-#include "QuorAnalytics/Events/EventManager.hpp"
-#include "QuorAnalytics/Gateway/AnalyticsManager.hpp"
-#include "QuorAnalytics/Launch/PostLaunchHandler.hpp"
-#include "QuorAnalytics/RemoteConfig/RemoteConfigManager.hpp"
 #include "core/Data.hpp"
-#include "core/NotificationCenter.hpp"
 #include "devserver/tests/ProgramSupport.hpp"
 #include "gfx/Codec.hpp"
-#include "net/Reachability.hpp"
 #include "photos/PhotoLibrary.hpp"
-#include "services/AppAnalytics.hpp"
-#include "services/Backend.hpp"
-#include "services/CrashReporter.hpp"
-#include "services/DocumentStore.hpp"
-#include "services/InstallAttribution.hpp"
-#include "services/PushMessaging.hpp"
-#include "services/RemoteConfig.hpp"
-#include "services/SessionRecording.hpp"
-#include "services/SocialSDK.hpp"
 #include "ui/NavigationController.hpp"
 #include "ui/Permissions.hpp"
-#include "ui/Screen.hpp"
 #include "ui/Storyboard.hpp"
 #include "ui/Window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 
 using namespace Pictora;
-using namespace std::chrono_literals;
 
 namespace {
 
 
-// Adds nothing to the base fixture, which provides dir_ and delegate_; it gives these tests their
-// own suite name.
-class LegacyFeedRoadTest : public roadtest::RoadTest {};
+// Adds the set-up before launch and the wait for a screen to the base fixture, which provides
+// dir_, clock and delegate_.
+class LegacyFeedRoadTest : public roadtest::RoadTest {
+protected:
+    // An empty photo folder that the application may read; to be called before launch().
+    void providePhotoFolder() {
+        auto folder = dir_ / "Pictures";
+        std::filesystem::create_directories(folder);
+        // The folder is named in the environment before the shared library is reset, so that a
+        // library made afterwards can find it.
+        setenv("PICTORA_PHOTO_LIBRARY", folder.c_str(), 1);
+        photos::PhotoLibrary::resetShared();
+        albumtest::authorizePhotos(photos::AuthorizationStatus::authorized);
+    }
+
+    // Tracking and notifications are already decided, so no permission dialog comes up over the
+    // screens under test.
+    void denyTrackingAndNotifications() {
+        auto& permissions = ui::Permissions::shared();
+        permissions.setStatus(ui::PermissionKind::tracking, ui::AuthorizationStatus::denied);
+        permissions.setNotificationStatus(ui::NotificationAuthorizationStatus::denied);
+    }
+
+    // The top screen once it is a Screen, or null when none comes. A screen does not open at
+    // once, so the clock is moved by a tenth of a second on each check until it is on top.
+    template <class Screen>
+    std::shared_ptr<Screen> waitForTop(const ui::NavigationController& navigation) {
+        std::shared_ptr<Screen> screen;
+        clock.runUntil([&] {
+            clock.advance(0.1);
+            screen = std::dynamic_pointer_cast<Screen>(navigation.topViewController());
+            return screen != nullptr;
+        });
+        return screen;
+    }
+};
 
 } // namespace
 
@@ -63,16 +81,8 @@
     // The settings are built around the address of the running server, so the server has to be
     // started first.
     auto settings = startWithBundledSettings(server.address);
-    std::filesystem::create_directories(dir_ / "Pictures");
-    // The folder is named in the environment before the shared library is reset, so that a library
-    // made afterwards can find it.
-    setenv("PICTORA_PHOTO_LIBRARY", (dir_ / "Pictures").c_str(), 1);
-    photos::PhotoLibrary::resetShared();
-    albumtest::authorizePhotos(photos::AuthorizationStatus::authorized);
-    // Tracking and notifications are already decided, so no permission dialog comes up over the
-    // screens under test.
-    ui::Permissions::shared().setStatus(ui::PermissionKind::tracking, ui::AuthorizationStatus::denied);
-    ui::Permissions::shared().setNotificationStatus(ui::NotificationAuthorizationStatus::denied);
+    providePhotoFolder();
+    denyTrackingAndNotifications();
     launch(settings);
 
     // The scene the application registered, shown as a storyboard would show it.
@@ -89,12 +99,7 @@
 
     // A slider card opens the application's album.
     feed->didSelectItem(*feed->feedCollectionView, {0, 3});
-    // The album does not open at once, so the clock is moved by a tenth of a second on each check
-    // until it is on top.
-    ASSERT_TRUE(clock.runUntil([&] {
-        clock.advance(0.1);
-        return std::dynamic_pointer_cast<AlbumVC>(navigation->topViewController()) != nullptr;
-    }));
+    ASSERT_TRUE(waitForTop<AlbumVC>(*navigation));
     // Row 3 shows card 3 % 3 = 0, which is newEdit1.
     EXPECT_EQ(EventsModule::shared().imgFrom, "newEdit1");
 
@@ -105,12 +110,8 @@
     // router as it would from another application.
     auto link = DeeplinkRouter::shared().scheme + "share?imageData=" + core::base64Encoded(*png);
     DeeplinkRouter::shared().handle(link, false);
-    std::shared_ptr<EditorVC> editor;
-    ASSERT_TRUE(clock.runUntil([&] {
-        clock.advance(0.1);
-        editor = std::dynamic_pointer_cast<EditorVC>(navigation->topViewController());
-        return editor != nullptr;
-    }));
+    auto editor = waitForTop<EditorVC>(*navigation);
+    ASSERT_TRUE(editor);
     // The album opened earlier is gone: a shared image opens its editor directly above the feed.
     ASSERT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(navigation->viewControllers().front(), feed);
